ShortestFloatText promises the shortest decimal that reads back as the same float, matching std::to_chars, but it misses that in two cases. For some powers of two it prints one digit too many: 2^87 gives 1.54742505e+26, although 1.5474251e+26 reads back as the same value. When the process runs under a C locale whose decimal point is not a full stop, the locale's character leaks into the text, so 1.5 comes out as "1.,5". Both cases, for positive and negative values, should give the to_chars text. Other results must stay as they are.

ShortestDecimal tries precisions from 1 up to max_digits10, formats the value with "%.*e" at each one, and stops at the first text that strtof turns back into the value. Its comment argues that because printf rounds correctly, the first precision that reads back is the closest shortest decimal. That holds for most floats, but the argument silently assumes that the decimals which read back as a float extend equally far below and above it.

At a power of two they do not. Except at the very bottom of the normal range, the gap to the next smaller float is half the gap to the next larger one, so a decimal may lie twice as far above the value as below it and still read back. If the correctly rounded decimal at some precision lies just below the value, it can fall outside the narrow lower half. Its neighbour one unit up in the last digit can be further away and still lie inside the wide upper half. The present loop never looks at that neighbour and moves on to one more digit.

2^87, which is 154742504910672534362390528, shows this. The next float up is 2^64 away and the next one down is 2^63 away, so a decimal reads back if it is at most 2^62, about 4.61e18, below the value or at most 2^63, about 9.22e18, above it. At eight digits printf gives 1.5474250e+26, which is about 4.91e18 too low and fails. The present code then accepts nine digits and returns 1.54742505e+26. The decimal 1.5474251e+26 is only about 5.09e18 too high, so it reads back, and it is one digit shorter.

The second problem is in how the buffer is taken apart. snprintf writes the decimal point of the current C locale, and strtof expects the same one, so the search itself still works under a comma locale. The copying loop, however, skips only '.', so a comma ends up in decimal.digits. For 1.5f the buffer holds "1,5e+00", the digits become "1,5", and Fixed then splits them with its own '.', which gives "1.,5". With a full stop locale the same input gives "1.5".

I want to keep printf as the source of correctly rounded digits and change what the search does with them. At each precision I test the rounded decimal first, and if it fails I test its upper neighbour before adding a digit. Testing in that order also keeps the closest decimal whenever both read back. The lower neighbour needs no test. When the rounded decimal lies below the value, the lower neighbour is even further down. When it lies above and still fails, the one below is at least as far away on a side that is never the wider one.

Calling std::to_chars directly would be the obvious alternative, but the header says that some standard libraries lack it for floating point, and that is the reason this function exists. Generating the digits with exact integer arithmetic would also work, but a float can need well over a hundred bits there, which is a lot of new code for a defect that one extra candidate cures. Switching the locale around each call is worse, because setlocale affects the whole process.

To test a candidate that printf did not write, I need to turn a Decimal back into text. Writing all the digits as a whole number followed by an exponent, such as 15474251e19, avoids a decimal point altogether, so strtof reads it the same way in any locale. When the digits are extracted from printf's output, keeping only '0' to '9' drops whatever character or multibyte sequence the locale uses. For 1.5f the digits are then "15" with exponent 0, the check reads 15e-1, and the result is "1.5" under either locale.

Stepping up has to handle a run of nines: 1999 becomes 2000, and all nines become a one followed by zeros with the exponent raised by one. This is reached in practice, since 9.4f rounds to the single digit 9 and its neighbour is 10. Stepping up also has to mean away from zero, so I run the search on the magnitude and let ShortestFloatText add the sign, which it already does separately. The negative flag in Decimal then has no purpose, and Fixed no longer needs its own fabs.

For a float that is not a power of two, the two sides are equally wide. If the closest decimal fails, the upper neighbour is at least as far away and fails as well, so the text does not change. The cost is a second strtof for each precision that fails, which is acceptable for strings this short. The service that writes record JSON passes this text to strtod, so for the affected powers of two its double changes slightly but still converts to the same float. That strtod call depends on the locale too, and this work does not change that.

A test should pin 2^87 to "1.5474251e+26" and its negative to the same text with a minus sign. Going through every power of two and comparing with std::to_chars, where it is available, would cover the whole class, because random values rarely land on one. A locale test could set a comma locale if the machine has one, expect "1.5" for 1.5f, and restore the previous locale afterwards.

@@ -9,34 +9,66 @@
 
 namespace {
 
+// A magnitude; the sign is added to the finished text.
 struct Decimal {
-    bool negative = false;
-    std::string digits;  // no leading or trailing zeros
+    std::string digits;  // no leading zeros; ShortestDecimal also strips the trailing ones
     int exponent = 0;    // of the first digit
 };
 
-// The fewest significant digits that read back as `value`; printf rounds correctly, so the first
-// precision that reads back is the closest shortest decimal.
-Decimal ShortestDecimal(float value) {
+// The decimal of `precision` significant digits closest to `magnitude`; printf rounds correctly.
+Decimal Rounded(float magnitude, int precision) {
     char buffer[32];
-    for (int precision = 1; precision <= std::numeric_limits<float>::max_digits10; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, static_cast<double>(value));
-        if (std::strtof(buffer, nullptr) == value) {
-            break;
-        }
-    }
+    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, static_cast<double>(magnitude));
     Decimal decimal;
     const char* p = buffer;
-    if (*p == '-') {
-        decimal.negative = true;
-        ++p;
-    }
     for (; *p != 'e'; ++p) {
-        if (*p != '.') {
+        // Digits only: the decimal point between them depends on the locale.
+        if (*p >= '0' && *p <= '9') {
             decimal.digits += *p;
         }
     }
     decimal.exponent = std::atoi(p + 1);
+    return decimal;
+}
+
+// One unit up in the last digit, with the same number of digits.
+Decimal NextUp(Decimal d) {
+    size_t i = d.digits.size();
+    while (i > 0 && d.digits[i - 1] == '9') {
+        d.digits[--i] = '0';
+    }
+    if (i > 0) {
+        ++d.digits[i - 1];
+    } else {
+        d.digits[0] = '1';
+        ++d.exponent;
+    }
+    return d;
+}
+
+// Written as a whole number with an exponent, so that no locale's decimal point is involved.
+bool ReadsBack(const Decimal& d, float magnitude) {
+    int lastExponent = d.exponent - static_cast<int>(d.digits.size()) + 1;
+    std::string text = d.digits + 'e' + std::to_string(lastExponent);
+    return std::strtof(text.c_str(), nullptr) == magnitude;
+}
+
+// The fewest significant digits that read back as `magnitude`, and the closest such decimal.
+// Below a power of two the floats lie closer together than above it, so there the rounded decimal
+// can fail while the next one up, though further away, still reads back.
+Decimal ShortestDecimal(float magnitude) {
+    Decimal decimal;
+    for (int precision = 1; precision <= std::numeric_limits<float>::max_digits10; ++precision) {
+        decimal = Rounded(magnitude, precision);
+        if (ReadsBack(decimal, magnitude)) {
+            break;
+        }
+        Decimal above = NextUp(decimal);
+        if (ReadsBack(above, magnitude)) {
+            decimal = above;
+            break;
+        }
+    }
     while (decimal.digits.size() > 1 && decimal.digits.back() == '0') {
         decimal.digits.pop_back();
     }
@@ -64,7 +96,7 @@
     }
     if (d.exponent >= count - 1) {
         char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.0f", std::fabs(static_cast<double>(value)));
+        std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(value));
         return buffer;
     }
     return d.digits.substr(0, static_cast<size_t>(d.exponent + 1)) + '.' +
@@ -84,8 +116,9 @@
     if (value == 0.0f) {
         return sign + "0";
     }
-    Decimal decimal = ShortestDecimal(value);
-    std::string fixed = Fixed(decimal, value);
+    float magnitude = std::fabs(value);
+    Decimal decimal = ShortestDecimal(magnitude);
+    std::string fixed = Fixed(decimal, magnitude);
     std::string scientific = Scientific(decimal);
     return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
 }
